When streamOn fails partway, it returns false but can leave the camera half started, which can disturb whatever the test does next. A failed start should try to switch the stream off again, and one failed stop step should not prevent the others from being sent.

streamOn is one chain of && calls: FPGA register 8 with slot and format, request 0xD0, register 2 = 91, then register 4 = 2. The first failure ends the chain and the function returns false, but whatever the camera has already accepted stays in force. streamOff has the same shape, so a failed write to register 4 means that neither the write to register 2 nor request 0xD1 is sent.

Take streamOn with slot 7 and format 8, where register 8 gets 0x0708, and suppose the write to register 4 fails. Today the result is false, with 0xD0 accepted and register 2 still at 91. With the change the result is still false, but register 4 = 0, register 2 = 0 and 0xD1 are sent first. If streamOff itself fails at register 4, today nothing follows. Afterwards register 2 = 0 and 0xD1 are still sent, and the result remains false.

I could leave the cleanup to the callers, but the ones I know of wrap streamOn in ASSERT_TRUE, which leaves the test function at once on failure. Calling streamOff from streamOn also keeps the stop order in one place. For that to be useful, streamOff has to try all three steps: writeFpga skips the closing 0xBB when its data request fails, so the next register write may well fail or be ignored too, and 0xD1 should not depend on it. If the write to register 8 fails, streamOn has not started anything yet, so it returns false without a stop. Register 8 keeps the new slot and format after a later failure, because the stop does not touch it and the old value is not known here.

A successful start or stop sends the same requests in the same order and returns true as before. The cleanup is best effort, so its own result is dropped and streamOn reports the failed start. A test should make one step after register 8 fail, then check for a false result and for the three stop steps. It should also fail the first step of streamOff and check that 0xD1 still arrives. Whether the simulator can refuse a single step like this still has to be checked. The comment at the top should tell test authors about the automatic stop.

@@ -3,6 +3,7 @@
  * from the bulk endpoint and takes it apart into header, samples and trailer. A test calls
  * streamOn, then readField, then parseField on the block. The last two must get the same
  * FieldLayout, since it sets both how many bytes are read and where the trailer is looked for.
+ * A streamOn that fails after its first step tries to stop the stream again before it returns.
  */
 #include "sim/usb3_stream_host.h"
 
@@ -51,13 +52,21 @@
 }
 
 bool streamOn(Camera& cam, uint8_t slot, uint8_t format) {
-    return writeFpga(cam, 8, uint16_t(slot << 8 | format)) && request(cam, 0xD0, 0, 0, {}) &&
-           writeFpga(cam, 2, 91) && writeFpga(cam, 4, 2);
+    if (!writeFpga(cam, 8, uint16_t(slot << 8 | format))) return false;
+    if (request(cam, 0xD0, 0, 0, {}) && writeFpga(cam, 2, 91) && writeFpga(cam, 4, 2)) return true;
+    // The camera may be half started now. Register 8 keeps the new slot and format; the result of
+    // the stop is dropped, since the start has failed either way.
+    streamOff(cam);
+    return false;
 }
 
-// Undoes streamOn in reverse order, with the controller's stream stopped last.
+// Undoes streamOn in reverse order, with the controller's stream stopped last. Every step is sent
+// even when an earlier one fails; the result is true when all of them succeed.
 bool streamOff(Camera& cam) {
-    return writeFpga(cam, 4, 0) && writeFpga(cam, 2, 0) && request(cam, 0xD1, 0, 0, {});
+    bool ok = writeFpga(cam, 4, 0);
+    ok = writeFpga(cam, 2, 0) && ok;
+    ok = request(cam, 0xD1, 0, 0, {}) && ok;
+    return ok;
 }
 
 size_t FieldLayout::payload() const {
